The object-model growth series measures collecting unreachable objects, but has no figure for a full collection that traces objects and keeps them. Its instancing benchmark only builds a root with every other object directly under it, so the cost of owned trees several levels deep is unknown too.

Add a benchmark for a full collection over reachable objects, from a thousand to a million, and one for instancing a nested owned tree at the sizes the flat one uses. Both should report cost per object. BM_InstanceOwnedTree keeps its name, sizes and flat tree, so its results stay comparable.

The header comment names three things the series covers: collecting unreachable objects, lookups by identifier and instancing owned trees. A full collection has two kinds of work, though: it traces what the roots reach, and it deletes the rest. Only the second is named as a subject here. If tracing grew faster than the number of live objects, I would not expect a benchmark about unreachable objects to show it, because that one is probably dominated by deletion.

Instancing has a similar gap. BM_InstanceOwnedTree makes one root and then a loop that passes root as the container of each new node and appends the node to root->mChildren. The tree is therefore always one level deep, with one very large array. For a count of 1000, the root's mChildren holds 999 entries and each of those children has none of its own. Any cost tied to owners that are themselves owned does not appear in the figure.

Both gaps need the same thing: a tree whose shape can be chosen. I add a helper, NewTree, which takes the container, the number of objects, the largest number of children per node, the root's flags and the descendants' flags. It fills the tree level by level: object i goes under the object at index (i - 1) / inFanOut. That node is both the container of the new object and the one whose mChildren lists it, which is the relation the present loop sets up between root and its children.

The flat tree is then a special case and needs no second builder. With a fan-out equal to the count, (i - 1) / inFanOut is 0 for each i from 1 to count - 1, so every descendant lands under the root in the same order as today. With 1000 objects and a fan-out of 8, index 8 still goes under the root, but index 9 goes under index 1, and index 999 goes under index 124. The levels then hold 1, 8, 64, 512 and 415 objects. The same 1000 objects now sit up to four levels below the root, and no array has more than 8 entries.

A single chain would be the other obvious nested shape, and mNext looks made for it. I decide against it for two reasons. mNext carries member flag 0x0, while mChildren carries 0x4, and 0x4 is the flag that makes instancing copy the referenced object. A chain through mNext would therefore not be an owned tree. A chain through mChildren would be owned, but at 64000 objects it would be 64000 levels deep, and instancing may well recurse once per level. With a fan-out of 8, that size stays within six levels below the root, so the benchmark measures growth without depending on stack size.

For instancing, I turn the present body into InstanceTree, which takes the fan-out as a parameter, and keep BM_InstanceOwnedTree as a thin function that passes state.range(0). Adding a second benchmark argument for the shape would be shorter, but it would change the reported names from BM_InstanceOwnedTree/1000 to a form with two numbers, and earlier results could no longer be matched by name. BM_InstanceNestedTree is therefore a benchmark of its own, registered with the same four sizes, so the two series can be read side by side.

The flags need care when the loop moves into the helper. Today the root gets EOF_IsTemplate | EOF_IsRoot and the children get only EOF_IsTemplate. Keeping the two flag arguments separate preserves that: the children stay alive because the root reaches them, and clearing the root flags at the end lets the whole tree go. If the descendants were marked as roots too, they would outlive the benchmark and distort those that run after it.

BM_CollectReachable builds a nested tree with EOF_IsRoot on its root and no flags on the descendants, so each descendant has to be found by tracing. One collection runs before the timed loop, so that garbage left from earlier work is not charged to the first iteration. The loop then only calls ZFCollectGarbage, and it needs no PauseTiming because nothing has to be rebuilt between iterations. Afterwards the root flag is cleared and a last collection removes the tree, as the instancing benchmark already does for its templates.

The per_object counter divides by the tree's count, while a collection also visits the type objects and whatever else is alive. At 1000 objects that fixed part can raise the figure noticeably, and it fades as the count grows. A falling figure at the small end is therefore expected, and a rising one at the large end is the sign to look for.

To check the result, I would confirm that the flat benchmark still produces a root with count - 1 direct children, and that a nested tree of 1000 holds exactly 1000 objects with at most 8 per mChildren. The object count after BM_CollectReachable should also return to what it was before the tree was built. The header comment has to change as well, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Growth series of the object model: collecting unreachable objects, lookups by identifier and
-// instancing owned trees, at sizes from a thousand to a million objects. Each reports the cost
-// per object, so a cost that grows faster than the work shows as a rising figure.
+// Growth series of the object model: collecting unreachable objects, tracing reachable ones,
+// lookups by identifier and instancing owned trees (flat and nested), at sizes from a thousand
+// to a million objects. Each reports the cost per object, so a cost that grows faster than the
+// work shows as a rising figure.
 #include "bench/foundation/object/BenchObjectsLocal.h"
 #include "foundation/core/CRC.h"
 #include "foundation/core/ZUID.h"
@@ -41,6 +42,27 @@
       ZFCreateObject(ZBScaleNode::sClass, ZUID::sNullID, inContainer, ZO_NO_TEMPLATE, nullptr, inFlags));
 }
 
+// Most children per node in the nested trees.
+constexpr int64 kNestedFanOut = 8;
+
+// A tree of inCount objects, filled level by level with at most inFanOut children per node. Each
+// node lists its children in mChildren and is their container. A fan-out of inCount gives a flat
+// tree: every other object directly under the root.
+ZBScaleNode* NewTree(ZOObject* inContainer, int64 inCount, int64 inFanOut, uint32 inRootFlags,
+                     uint32 inChildFlags)
+{
+  std::vector<ZBScaleNode*> nodes;
+  nodes.reserve(size_t(inCount));
+  nodes.push_back(NewNode(inContainer, inRootFlags));
+  for (int64 i = 1; i < inCount; ++i)
+  {
+    ZBScaleNode* parent = nodes[size_t((i - 1) / inFanOut)];
+    nodes.push_back(NewNode(parent, inChildFlags));
+    parent->mChildren.Append(nodes.back());
+  }
+  return nodes.front();
+}
+
 // Seconds per object, shown by the benchmark's SI formatting (e.g. "18n" for 18 ns).
 benchmark::Counter PerObject(int64 inCount)
 {
@@ -67,6 +89,28 @@
   state.counters["per_object"] = PerObject(count);
 }
 BENCHMARK(BM_CollectUnreachable)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// A full collection that traces a nested tree of n objects from its root and keeps them all.
+void BM_CollectReachable(benchmark::State& state)
+{
+  InitScaleOnce();
+  const int64 count = state.range(0);
+  ZBScaleNode* root = NewTree(nullptr, count, kNestedFanOut, EOF_IsRoot, 0);
+  ZFCollectGarbage();
+  for (auto _ : state)
+  {
+    ZFCollectGarbage();
+  }
+  state.counters["per_object"] = PerObject(count);
+  root->SetIsRoot(false);
+  ZFCollectGarbage();
+}
+BENCHMARK(BM_CollectReachable)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -110,18 +154,14 @@
 }
 BENCHMARK(BM_GetObjectNumbered)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
-// Instancing an owned tree of n objects (a root and n - 1 children it owns), per object.
-void BM_InstanceOwnedTree(benchmark::State& state)
+// Instancing an owned tree of n objects with at most inFanOut children per node, per object.
+void InstanceTree(benchmark::State& state, int64 inFanOut)
 {
   InitScaleOnce();
   const int64 count = state.range(0);
   ZOObject* templates = ZFCreateObject(ZOContainer::sClass, ZUID::sNullID, nullptr, nullptr, nullptr,
                                        EOF_IsTemplate | EOF_IsRoot);
-  ZBScaleNode* root = NewNode(templates, EOF_IsTemplate | EOF_IsRoot);
-  for (int64 i = 1; i < count; ++i)
-  {
-    root->mChildren.Append(NewNode(root, EOF_IsTemplate));
-  }
+  ZBScaleNode* root = NewTree(templates, count, inFanOut, EOF_IsTemplate | EOF_IsRoot, EOF_IsTemplate);
   for (auto _ : state)
   {
     ZOObject* copy = ZFCreateObject(ZBScaleNode::sClass, ZUID::sNullID, nullptr, root, nullptr, 0);
@@ -135,6 +175,19 @@
   root->SetIsRoot(false);
   ZFCollectGarbage();
 }
+
+// A flat tree: a root and n - 1 children it owns.
+void BM_InstanceOwnedTree(benchmark::State& state)
+{
+  InstanceTree(state, state.range(0));
+}
 BENCHMARK(BM_InstanceOwnedTree)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
+// A nested tree: owned children that own children themselves.
+void BM_InstanceNestedTree(benchmark::State& state)
+{
+  InstanceTree(state, kNestedFanOut);
+}
+BENCHMARK(BM_InstanceNestedTree)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
